The simulator's responder tests misstate what command 1 does. A comment says it adds its argument to the zero correction, but an instrument sets the correction to the argument. The checks cannot tell the two apart, because each instrument gets only one nonzero correction, starting from zero. Please correct the description and make the tests fail if corrections ever accumulate, for a command sent to one instrument and for a broadcast. They should also show that another command code, or the no-value argument, leaves the correction alone. Otherwise a repeated command could shift readings twice unnoticed.

The comment in the command test says that command 1 adds its argument to the zero correction. The declaration of `WriteCommand` says something else: command 1 sets the zero correction to its argument, an invalid argument leaves it, and other codes are only stored. The comment is therefore wrong, and the check below it does not expose the mistake.

It cannot expose it because the correction starts at 0. With an argument of 0.75, setting gives 0.75 and adding gives 0 + 0.75, so the reported value is `before - 0.75` in both cases. Only a second command tells them apart. If 0.25 follows 0.75, setting leaves a correction of 0.25, while adding would give 1.0. With the present checks, an accumulating implementation would pass.

The difference matters most for a repeated command. A master that gets no usable answer may well send the same frame again, and the instrument should end up where the first frame put it. With accumulation, two commands of 0.75 would lower the reading by 1.5. So I start the new test with the same command sent twice and compare the complete read answer for registers 0 and 1 with the one taken after the first command. Comparing whole frames covers what goes out on the line as well as the stored number, and the fixture keeps the values still, so the two frames have to match.

After that I send 0.25 and check both `ZeroCorrection` and `ReportedValue`. The reported value has to be `before - 0.25`, measured from the uncorrected reading and not from the previous one. At the end a command with argument 0 has to bring back `before`. That last step is a useful opposite case: adding 0 would change nothing and the old offset would stay, whereas setting 0 removes it.

The two commands that must not touch the correction belong in the same sequence, while the correction is 0.25. If they were tried on a fresh instrument, a wrong reset to 0 would go unnoticed. Code 2 with argument 5 has to leave 0.25 in place, and so does code 1 with the bytes FF FF FF FF, which the BCD header defines as the no-value pattern. For these two I check only the correction and that there is a one-piece answer, which `Ask` already expects. I do not pin the content of that answer, because whether the responder echoes or refuses a no-value argument still has to be checked, and it is not the question here.

Sending that pattern needs a small change to the helpers. `Command` takes a double and always goes through `DoubleToBcd`, and I do not want the test to depend on how that function encodes 999999. I split the framing into `CommandBcd`, which takes the four argument bytes as they are, and let `Command` encode its double and pass the result on. The frame stays the same: start 0x0020, count 3, byte count 6, the command code, then the four bytes. Existing uses of `Command` need no change. Writing the raw frame out inside the test would also work, but it would repeat the header bytes that the helper already holds.

For broadcasts the same weakness exists, since one broadcast of 2.5 from a zero correction proves only that both instruments carried it out. I send a second broadcast with -1.25 and expect -1.25 on each, where adding would leave 1.25. The negative argument also takes the sign through the BCD format. I place this after the count checks, because `n` is a reference to the live counters, and an earlier broadcast would change the request and broadcast totals that the test pins.

I use `EXPECT_NEAR` with the 1e-9 tolerance the command test already uses, because the arguments go through decimal digits on the way. The existing assertions all stay, and the first command test gains a direct check that the correction is 0.75. No simulator code has to change, since the new checks follow the behaviour that the instrument's interface already documents.

@@ -30,12 +30,20 @@
 }
 
 // Function 0x16 request for 3 registers from 0x0020 with 6 data bytes: a 2-byte command code, then
-// four bytes that DoubleToBcd fills from index 7.
+// the four argument bytes as given.
+Bytes CommandBcd(uint8_t addr, uint16_t code, const Bytes& bcd)
+{
+    Bytes data = {0x00, 0x20, 0x00, 0x03, 0x06, uint8_t(code >> 8), uint8_t(code)};
+    data.insert(data.end(), bcd.begin(), bcd.end());
+    return Request(addr, 0x16, data);
+}
+
+// The same request with its argument encoded by DoubleToBcd.
 Bytes Command(uint8_t addr, uint16_t code, double arg)
 {
-    Bytes data = {0x00, 0x20, 0x00, 0x03, 0x06, uint8_t(code >> 8), uint8_t(code), 0, 0, 0, 0};
-    DoubleToBcd(arg, &data[7]);
-    return Request(addr, 0x16, data);
+    Bytes bcd(4);
+    DoubleToBcd(arg, bcd.data());
+    return CommandBcd(addr, code, bcd);
 }
 
 // Concatenates the pieces in order, so a split answer compares equal to the unsplit one; a reply
@@ -157,8 +165,9 @@
     const double before = responder_.Instruments()[0].ReportedValue(0, 0);
     // A command's answer echoes only the start 0x0020 and the register count 3.
     EXPECT_EQ(Ask(Command(1, 1, 0.75)), Request(1, 0x16, {0x00, 0x20, 0x00, 0x03}));
-    // Command 1 adds its argument to the zero correction, which the reported value subtracts: the
-    // value drops by exactly 0.75.
+    // Command 1 sets the zero correction to its argument, and the reported value subtracts the
+    // correction: from a correction of 0 the value drops by 0.75.
+    EXPECT_NEAR(responder_.Instruments()[0].ZeroCorrection(), 0.75, 1e-9);
     EXPECT_NEAR(responder_.Instruments()[0].ReportedValue(0, 0), before - 0.75, 1e-9);
 
     const Bytes answer = Ask(Read(1, 0, 2));
@@ -166,6 +175,34 @@
     // count, hence index 3.
     EXPECT_NEAR(BcdToDouble(&answer[3]), before - 0.75, 1e-9);
     EXPECT_EQ(responder_.Instruments()[1].ZeroCorrection(), 0) << "only the addressed instrument";
+}
+
+TEST_F(SimResponderTest, ZeroCorrectionIsReplacedNotAccumulated)
+{
+    const sim::Instrument& inst = responder_.Instruments()[0];
+    const double before = inst.ReportedValue(0, 0);
+    Ask(Command(1, 1, 0.75));
+    const Bytes corrected = Ask(Read(1, 0, 2));
+
+    // The same command again changes nothing, neither the correction nor the answer to a read.
+    Ask(Command(1, 1, 0.75));
+    EXPECT_NEAR(inst.ZeroCorrection(), 0.75, 1e-9);
+    EXPECT_EQ(Ask(Read(1, 0, 2)), corrected);
+
+    // Another argument counts from the uncorrected reading.
+    Ask(Command(1, 1, 0.25));
+    EXPECT_NEAR(inst.ZeroCorrection(), 0.25, 1e-9);
+    EXPECT_NEAR(inst.ReportedValue(0, 0), before - 0.25, 1e-9);
+
+    // Another command code and the no-value pattern leave the correction in force.
+    Ask(Command(1, 2, 5));
+    EXPECT_NEAR(inst.ZeroCorrection(), 0.25, 1e-9) << "only command 1 sets it";
+    Ask(CommandBcd(1, 1, {0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_NEAR(inst.ZeroCorrection(), 0.25, 1e-9) << "no value is no correction";
+
+    // An argument of 0 removes the correction.
+    Ask(Command(1, 1, 0));
+    EXPECT_NEAR(inst.ReportedValue(0, 0), before, 1e-9);
 }
 
 TEST_F(SimResponderTest, OtherAddressesAndBroadcastsGetNoAnswer)
@@ -191,6 +228,11 @@
     EXPECT_EQ(n.answers, 0u);
     EXPECT_EQ(n.byAddress.at(0), 3u);
     EXPECT_EQ(n.byAddress.at(3), 1u);
+
+    // A second broadcast replaces the 2.5 of the first in every instrument.
+    EXPECT_TRUE(Send(Command(0, 1, -1.25)).pieces.empty());
+    for (const auto& inst : responder_.Instruments())
+        EXPECT_NEAR(inst.ZeroCorrection(), -1.25, 1e-9);
 }
 
 TEST_F(SimResponderTest, DamagedAndShortFramesAreIgnored)
